The checked open takes a successful tcsetattr as proof that the port is raw 9600 8N1. That call succeeds as soon as one of the requested changes can be made, so a port that keeps hardware flow control or hang-up on close is still handed out as ready, and the kernel may then move the bus wires itself. Such a port should be refused as one that cannot be set raw. A port refused once its lock is held should also keep the settings it was found with, except that closing it must not pull the bus wires low.

The weak point is the last step of OpenChecked. It reads the settings, passes them through MakeRaw9600, writes them with tcsetattr, and hands the descriptor on if that call returns 0. POSIX promises less than this use assumes: tcsetattr returns success if it could perform any of the requested changes, even when others were not made. The caller has to read the settings back to learn what the port really took, and the present code does not do that.

The comment on MakeRaw9600 says why this matters here. With flow control on, the kernel drives RTS itself. Without CLOCAL, DCD counts as a carrier, although it is a bus wire. With HUPCL left on, the last close pulls both bus wires low. A port that silently keeps one of these flags looks healthy at the open and misbehaves later, where the cause is much harder to find. A refusal at the open is the better outcome.

Take a port whose driver accepts the new speed and character size but keeps CRTSCTS. The tcsetattr call returns 0, so today the result has a valid fd and no reason for refusal. With the read-back, the control word masked to the flags we care about is CS8, CLOCAL, CREAD and CRTSCTS, while the wanted value is CS8, CLOCAL and CREAD. They differ, so the open is refused with NotRaw. A port that took everything compares equal and is opened exactly as before.

The check must not drift away from what MakeRaw9600 asks for, so I want the two to share their flag masks. The control word needs a mask of the flags that are settled and the value they must have. For the input, output and local words it is enough that none of the raw-mode flags is set. MakeRaw9600 still calls cfmakeraw first, so using the shared input mask there clears the same flags as now: cfmakeraw already clears the ones that are not IXOFF or IXANY.

I prefer masks to comparing the whole termios structures. A driver may legitimately report other bits differently from what was written, and a memcmp would turn those harmless differences into refusals. It would also compare control characters and possibly padding, which say nothing about whether the port is usable for the bus. The speed is compared through cfgetispeed and cfgetospeed, the counterparts of the setters already in use, so I need no knowledge of how the speed bits are encoded.

The new refusal needs an errno inside NotRaw, because that kind carries one and it is probably put into words for the user. EINVAL fits, since tcsetattr itself uses it for settings that cannot be had. The error field of OpenResult is a different matter: it is documented as 0 for a refusal of our own, and this is one, because no system call failed. So the reason carries EINVAL while the result's error stays 0 and gone stays false. If the read-back call itself fails, that is a real system error and goes into both places, as with the other two termios calls.

Refusing after a successful write raises a question that does not exist today: the settings have already changed. The contract of the open is that a refused port loses HUPCL and nothing else of its settings changes. Clearing HUPCL alone would leave the port raw at 9600 for whoever uses it next. The settings read before the write therefore have to be kept and written back without HUPCL.

The natural owner of that duty is OpenFile. Its destructor already ends exclusive use before closing, and it does nothing once release has handed the descriptor on. Remembering the found settings there, just before the write, means that a failed write, a failed read-back and a mismatch are all cleaned up in the same way. The alternative is another cleanup call in front of each return, and the present code shows where that leads.

Today ClearHangUp is called by hand in two places: when TIOCMGET says the device has no modem lines, and when tcsetattr fails. The return for any other TIOCMGET error skips it. Suppose TIOCMGET fails with EIO on a port that has HUPCL set and still answers tcgetattr. The present lines close it with HUPCL on, and if that is the last close, both wires go low, again on every retry. With the destructor doing the work, HUPCL is cleared first, and the result still reports the same EIO.

The destructor must not do this for every descriptor, though. Before flock succeeds, the port may belong to another program, and its settings are then that program's business. The Busy refusal leaves them alone today and should go on doing so. A port that reaches a console must not be touched either, and that refusal also comes before the lock. So I tie the cleanup to holding the lock: OpenFile is told once flock has succeeded, and a refusal before that point only ends exclusive use, if it was taken, and closes.

That gives the destructor two cases. If the settings were about to be changed, it writes the found ones back without HUPCL. If only the lock was reached, it uses ClearHangUp, which reads the current settings and writes only when HUPCL is set. Both can share one small helper that drops HUPCL and writes. The order matters: the settings come first, then TIOCNXCL, then close, so the port is still exclusive while it is being put back.

Errors during the cleanup are ignored, as they are in ClearHangUp now. An adapter that has just been pulled fails these calls too, and the result already names the first failure. The cleanup cannot disturb that result through errno either, because each return copies errno into its OpenResult before the destructor of OpenFile runs.

For callers, an ordinary open costs one more tcgetattr and otherwise behaves as before. SerialPort.cpp uses this function for the first open and for reopening, so a port that does not keep its settings after a loss is now refused there as well. The retry code in Reconnect.cpp looks at the refusal's error for USB transfer errors, and a 0 there is not one, so a mismatch is not mistaken for an adapter being torn down.

Tests can use the Posix() table. One should let tcsetattr succeed while the following tcgetattr reports CRTSCTS, and expect NotRaw with EINVAL, an error of 0, and a final write equal to the found settings without HUPCL. Another should fail that second tcgetattr with ENODEV and expect gone to be true. A third should fail TIOCMGET with EIO and check that HUPCL is cleared before the close, and a fourth should check that a Busy refusal writes no settings. Any existing test whose tcsetattr stand-in returns 0 without storing anything would now see a refusal, so that still has to be checked.

@@ -43,6 +43,16 @@
   }
 }
 
+// The flags that make a port raw 8N1 without flow control, written and checked by the same
+// masks. Of the control flags these are settled, and only the second group is set.
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL | CLOCAL | CREAD;
+constexpr tcflag_t kControlFlagsSet = CS8 | CLOCAL | CREAD;
+// Of the other words, none of these is set on a raw port.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 // Raw 9600 8N1. CLOCAL: DCD is a bus wire here, not a carrier. No flow control, else the
 // kernel would drive RTS itself. No HUPCL, else every last close, the program's end included,
 // would pull both bus wires low at once and leave them there.
@@ -50,9 +60,17 @@
   cfmakeraw(&settings);
   cfsetispeed(&settings, B9600);
   cfsetospeed(&settings, B9600);
-  settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+  settings.c_cflag = (settings.c_cflag & ~kControlFlags) | kControlFlagsSet;
+  settings.c_iflag &= ~kInputFlags;
+}
+
+// Whether settings read back from a port have the speed and the flags MakeRaw9600 asks for.
+// Flags outside the masks are the driver's own affair.
+bool IsRaw9600(const termios& settings) {
+  if (cfgetispeed(&settings) != B9600 || cfgetospeed(&settings) != B9600) return false;
+  if ((settings.c_cflag & kControlFlags) != kControlFlagsSet) return false;
+  return (settings.c_iflag & kInputFlags) == 0 && (settings.c_oflag & kOutputFlags) == 0 &&
+         (settings.c_lflag & kLocalFlags) == 0;
 }
 
 // The device a descriptor reaches, which for /dev/tty or /dev/console is another one than
@@ -67,21 +85,34 @@
   return makedev((encoded >> 8) & 0xfff, (encoded & 0xff) | ((encoded >> 12) & 0xfff00));
 }
 
-// A port refused after it was opened keeps no HUPCL, where its settings can be written: else
-// closing it would pull both bus wires low, on every retry.
+// Writes the settings a port was found with, all but HUPCL: else closing it would pull both
+// bus wires low, on every retry. A failure is not told: the port is being refused already,
+// for a reason of its own.
+void PutBack(int fd, termios found) {
+  found.c_cflag &= ~HUPCL;
+  Posix().tcsetattr(fd, TCSANOW, &found);
+}
+
+// The same for a port whose settings were not changed: written only when HUPCL is set.
 void ClearHangUp(int fd) {
   termios settings{};
   if (Posix().tcgetattr(fd, &settings) != 0 || (settings.c_cflag & HUPCL) == 0) return;
-  settings.c_cflag &= ~HUPCL;
-  Posix().tcsetattr(fd, TCSANOW, &settings);
-}
-
-// Closes the descriptor unless it is handed on, and ends exclusive use first.
+  PutBack(fd, settings);
+}
+
+// Closes the descriptor unless it is handed on. Before that, a port whose lock was held gets
+// back the settings it was found with, less HUPCL, where they can be written; then exclusive
+// use ends.
 class OpenFile {
  public:
   explicit OpenFile(int fd) : fd_(fd) {}
   ~OpenFile() {
     if (fd_ < 0) return;
+    if (found_) {
+      PutBack(fd_, *found_);
+    } else if (locked_) {
+      ClearHangUp(fd_);
+    }
     if (exclusive_) Posix().ioctl(fd_, TIOCNXCL, nullptr);
     Posix().close(fd_);
   }
@@ -89,11 +120,17 @@
   OpenFile& operator=(const OpenFile&) = delete;
   int get() const { return fd_; }
   void MadeExclusive() { exclusive_ = true; }
+  // The lock is held, so the settings are not those of another program that locks its ports.
+  void Locked() { locked_ = true; }
+  // The settings are about to be changed from `found`.
+  void Changing(const termios& found) { found_ = found; }
   int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
   bool exclusive_ = false;
+  bool locked_ = false;
+  std::optional<termios> found_;  // once they may have been changed
 };
 
 }  // namespace
@@ -145,25 +182,27 @@
   if (Posix().flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     return errno == EWOULDBLOCK ? refuse(report::Busy{}, EBUSY) : failed(errno, node.st_rdev);
   }
+  // A refusal up to here leaves the settings alone: they may be another program's.
+  file.Locked();
   int lines = 0;
   if (Posix().ioctl(file.get(), TIOCMGET, &lines) != 0) {
-    if (errno == ENOTTY || errno == EINVAL) {
-      ClearHangUp(file.get());
-      return refuse(report::NoModemLines{});
-    }
+    if (errno == ENOTTY || errno == EINVAL) return refuse(report::NoModemLines{});
     return failed(errno, node.st_rdev);
   }
+  const auto not_raw = [&](int error) {
+    return refuse(report::NotRaw{.error = error}, error);
+  };
   termios settings{};
-  if (Posix().tcgetattr(file.get(), &settings) != 0) {
-    const int error = errno;
-    return refuse(report::NotRaw{.error = error}, error);
-  }
+  if (Posix().tcgetattr(file.get(), &settings) != 0) return not_raw(errno);
+  file.Changing(settings);
   MakeRaw9600(settings);
-  if (Posix().tcsetattr(file.get(), TCSANOW, &settings) != 0) {
-    const int error = errno;
-    ClearHangUp(file.get());
-    return refuse(report::NotRaw{.error = error}, error);
-  }
+  if (Posix().tcsetattr(file.get(), TCSANOW, &settings) != 0) return not_raw(errno);
+  // That succeeds as soon as one of the changes could be made, so what the port took is read
+  // back: a flag it kept could let the kernel move the bus wires.
+  termios taken{};
+  if (Posix().tcgetattr(file.get(), &taken) != 0) return not_raw(errno);
+  // A refusal of our own, told with the errno tcsetattr has for settings that cannot be had.
+  if (!IsRaw9600(taken)) return refuse(report::NotRaw{.error = EINVAL});
   OpenResult opened;
   opened.fd = file.release();
   opened.device = *device;
